The template fuzzer leaves parts of the reader out of reach. Its board component has no two-component vector, no enum and no list of template assets, so inputs cannot get such values read into a field. The asset root holds a single small, valid template, so an input that names another template can only meet a missing file. Inputs should be able to fill those three kinds of field. They should also be able to name a larger template with references inside it, one that fails to load, and one that copies itself. Existing inputs that name the hinge template should still find it.

FuzzBoard is where an input reaches the field-reading code, and it can only reach the kinds that the board names in VisitFields. Today the board has glm::vec3 and glm::vec4 but no glm::vec2, although FieldVisitor has a separate Value overload for it. Enums are missing as well, and they take their own branch in FieldVisitor::Field: the value goes out as an int, is read, and is cast back. The board also holds one AssetRef<Template>, but no list of them.

The second gap is on disk. LLVMFuzzerInitialize writes only Parts/Hinge, which has one FuzzHinge without fields and a child named Pin. Any other template path in an input names a file that this function does not create. The input itself is passed as text and never becomes a file under the root, so it cannot supply a second template either. A template that is present but broken, or one that copies itself, is therefore out of reach on a clean root.

For the fields I add v2, mode and pieces to FuzzBoard and name them in VisitFields. A separate component would also work, but inputs would have to discover another type name, and the new kinds would not be mixed with the existing ones on one object. The existing fields keep their names, so an input that sets them still means the same thing. An input that already used one of the three new names as an unknown field can change its result, which is the intention.

Mode is an enum class. The cast in FieldVisitor::Field does not check the range, so an input can put 1000 into the field. With a plain enum and no fixed underlying type, that cast could be undefined behaviour, and a sanitizer might report the fuzzer's own type instead of a reader bug. An enum class has int as its fixed underlying type, so any int is a defined value even when no enumerator matches.

Take an input whose FuzzBoard entry has the fields {"mode": 1, "v2": [3, 4]}. Under the present VisitFields neither name exists, and Assets.h documents unknown keys as errors, so the input should end in error lines without reaching either kind of value. With the new fields, mode goes from Mode::Off to Mode::Slow, and v2 becomes (3, 4). The tree can then go on to Assets::ToJson, which should walk the same fields when writing.

For the files I write three more templates beside Parts/Hinge. Parts/Board is valid and has references that point inside its own tree: to the hinge on Board/Arm, to Board/Arm/Pin, and to its own FuzzBoard. Arm is itself a copy of Parts/Hinge, which is where Pin comes from. An input that copies Parts/Board therefore asks the loader to remap references at several depths, and gives overrides a path such as Arm/Pin to aim at. Parts/Hinge has no references at all, so copying it exercises none of that.

Parts/Broken gives the float field anchor a string, so the file exists but should fail to load. Parts/Loop has a child that is a copy of Parts/Loop. Take the input {"template": "Parts/Loop"}: at present this function creates no such file, so on a clean root the input is just another missing template. Afterwards the file is found and asks for itself again. Assets.h sets a limit on chains of templates that copy one another, so this should end in an error line. If it hangs or exhausts the stack instead, that is exactly the kind of finding the fuzzer exists for.

With four files, repeating the folder creation and the stream expression would be clumsy, so a small WriteTemplate takes the root, the template path as an asset file would write it, and the text. It creates the parent folder first and writes through a temporary stream, as the present code does, so each file is closed before the next call. I append ".json" with the path's += operator, because replace_extension would cut a name that contains a dot. The Hinge text stays character for character the same, and the files are all written before Assets::SetRoot.

There is one limit I accept. Assets.h says that templates are parsed once and cached until ClearCache or SetRoot, so Parts/Loop is probably read from disk once per process, and later inputs meet the cached result. Clearing the cache for each input would repeat the read, but it would add file access to nearly every run that names a template. I prefer to keep the inputs fast.

To pin this down, I would replay a few small seeds: one that sets the three new fields, one that copies Parts/Board and overrides Arm/Pin, and one each for Parts/Broken and Parts/Loop. The first two should give a tree, and the last two should give no tree and at least one error line. Seeds like these also help because the fuzzer is unlikely to guess the template paths quickly; whether a dictionary already helps with that still has to be checked.

@@ -32,15 +32,20 @@
     void VisitFields(FieldVisitor& v) override { v.Field("anchor", anchor); }
 };
 
-// Holds a field of each kind the fuzzer aims at: scalars, text, vectors, a quaternion, nested
-// structs, lists of lists, and references to objects, components and templates. A reference to its
-// own type lets an input form cycles.
+// Read as a whole number. An enum class can hold any int, so a value without a name is no error here.
+enum class Mode { Off, Slow, Fast };
+
+// Holds a field of each kind the fuzzer aims at: scalars, an enum, text, vectors, a quaternion,
+// nested structs, lists of lists, and references to objects, components and templates. A reference
+// to its own type lets an input form cycles.
 class FuzzBoard : public Component {
     ENGINE_COMPONENT(FuzzBoard)
 public:
     bool b = false;
     int i = 0;
+    Mode mode = Mode::Off;
     std::string s;
+    glm::vec2 v2{0.0f};
     glm::vec3 v3{0.0f};
     glm::vec4 colour{1.0f};
     glm::quat q{1.0f, 0.0f, 0.0f, 0.0f};
@@ -51,10 +56,13 @@
     Ref<Transform> axis;
     std::vector<Ref<FuzzBoard>> boards;
     AssetRef<Template> piece;
+    std::vector<AssetRef<Template>> pieces;
     void VisitFields(FieldVisitor& v) override {
         v.Field("b", b);
         v.Field("i", i);
+        v.Field("mode", mode);
         v.Field("s", s);
+        v.Field("v2", v2);
         v.Field("v3", v3);
         v.Field("colour", colour);
         v.Field("q", q);
@@ -65,8 +73,20 @@
         v.Field("axis", axis);
         v.Field("boards", boards);
         v.Field("piece", piece);
+        v.Field("pieces", pieces);
     }
 };
+
+// Writes one template file under `root`. `path` is written as in an asset file ("Parts/Hinge").
+void WriteTemplate(const std::filesystem::path& root, std::string_view path, std::string_view text) {
+    auto file = root / "templates" / path;
+    file += ".json";
+    // An output stream does not create missing folders, so they are made first.
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before any input can load it.
+    std::ofstream(file) << text;
+}
 
 }  // namespace
 
@@ -75,14 +95,31 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ComponentRegistry::Global().Register<FuzzHinge>();
     ComponentRegistry::Global().Register<FuzzBoard>();
-    // One real template, so {"template": "Parts/Hinge"} can succeed too.
     const auto root = std::filesystem::temp_directory_path() / "zorvell-fuzz-assets";
-    // An output stream does not create missing folders, so they are made first.
-    std::filesystem::create_directories(root / "templates/Parts");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before any input can load it.
-    std::ofstream(root / "templates/Parts/Hinge.json")
-        << R"({ "name": "Hinge", "components": [ { "type": "FuzzHinge" } ], "children": [ { "name": "Pin" } ] })";
+    // A small valid template, so {"template": "Parts/Hinge"} can succeed too.
+    WriteTemplate(
+        root, "Parts/Hinge",
+        R"({ "name": "Hinge", "components": [ { "type": "FuzzHinge" } ], "children": [ { "name": "Pin" } ] })");
+    // A valid template with references inside its own tree, which a copy of it has to remap.
+    WriteTemplate(root, "Parts/Board", R"({
+        "name": "Board",
+        "components": [ { "type": "FuzzBoard", "fields": {
+            "mode": 1,
+            "v2": [1, 2],
+            "parts": [ { "power": 2.0, "target": { "ref": "Board/Arm/Pin" } } ],
+            "hinge": { "ref": "Board/Arm", "component": "FuzzHinge" },
+            "boards": [ { "ref": "Board", "component": "FuzzBoard" } ],
+            "pieces": [ "Parts/Hinge" ] } } ],
+        "children": [ { "name": "Arm", "template": "Parts/Hinge" } ]
+    })");
+    // A file that exists but fails to load: text where a number belongs.
+    WriteTemplate(root, "Parts/Broken", R"({
+        "name": "Broken",
+        "components": [ { "type": "FuzzHinge", "fields": { "anchor": "none" } } ]
+    })");
+    // A template that copies itself. Loading it must end in an error, not in endless nesting.
+    WriteTemplate(root, "Parts/Loop",
+                  R"({ "name": "Loop", "children": [ { "name": "Again", "template": "Parts/Loop" } ] })");
     Assets::SetRoot(root);
     return 0;
 }
